ByteBuffer records whether a model file contained a NaN or infinite number, but only for 32-bit floats. A NaN or infinity stored as a double, whether read singly with readDouble or as part of readArrayDouble, is handed to the caller and sawNonFiniteFloat() still returns false. Models must not hold such values, so double reads should set the same indicator that float reads set. The decoded values, element counts, positions and error texts must stay as they are. The visible difference is that sawNonFiniteFloat() now also returns true after a non-finite double.

The buffer has one indicator for bad numbers, nonFinite_, which callers read through sawNonFiniteFloat(). Its declaration says that models must not hold NaN or infinite values, and the comment at the top of this source says that float reads record them. Doubles are left out of that rule. readDouble copies eight bytes from take(8) into a double and returns it, and readArrayDouble does the same for each element of its block. Neither function looks at the value, so a non-finite double passes through without a trace.

This matters because BReader hands out arrays from readArrayDouble in the same way as arrays from readArrayFloat. If the same bad number is stored at the wider width, the indicator stays false and the model looks clean. A NaN that gets through this way probably surfaces much later, in interpolation or drawing, where its origin is hard to find. The cause is simply that the check was written for 32-bit patterns and has no 64-bit counterpart.

Take a big-endian file on a little-endian host with the eight bytes 7F F0 00 00 00 00 00 00. take(8) reverses them, and today readDouble returns positive infinity while nonFinite_ keeps its old value, false in a fresh buffer. With the new code the same bytes become the integer 0x7FF0000000000000. Masking that with the exponent bits gives the mask itself, so nonFinite_ becomes true and the returned value is still positive infinity. For an array of two doubles, 1.0 followed by a NaN stored as 7F F8 and six zero bytes, the present loop fills both elements, sets *count to 2 and leaves the indicator alone. The new loop gives the same elements and the same count, and the indicator ends up true.

I test the bit pattern instead of calling std::isfinite. The float side already works on raw bits, and an integer comparison does not depend on floating-point compiler options that let the compiler assume NaN never occurs. A double has 11 exponent bits, so the mask is 0x7FF0000000000000, and a value is NaN or infinite exactly when all of those bits are set. The sign bit and the fraction play no part, so negative infinity and every NaN payload are caught by the same comparison.

The simplest alternative is to convert each double to float and pass its bits to noteFloat. I reject that because a finite double such as 1e300 does not fit in a float and would be reported as infinite, although the file holds a valid number. The largest finite double begins with 7F EF, so its masked exponent is 0x7FE0000000000000, which differs from the mask and is correctly left alone. A private member function for doubles would need a new declaration in the class, so a small helper local to this source is enough.

Reads after an error need no special case. The test runs on whatever take returns, and a failed take supplies zeroed bytes, so readDouble sees an exponent of zero and returns 0 without setting the indicator. In the array loop the size check has already ensured room for all n elements, so each take succeeds. An empty array skips the loop and leaves the indicator unchanged. In both functions the old value of nonFinite_ is combined with the new result, so a later finite read cannot clear an earlier finding.

The effect on callers is that sawNonFiniteFloat() can now be true for a file where it was false before. If the loader refuses files on that indicator, which it probably does, a model with a NaN or infinite double will be refused as well. That is the intended outcome, but the loader's use of the indicator still has to be checked. The accessor keeps its name, and the comment at the top of the source has to mention doubles.

Tests should read a single infinity, a negative infinity and a NaN as doubles and expect sawNonFiniteFloat() to be true each time. An array with one bad element should set it while still returning every element and the full count. The largest finite double, zero and a truncated double should all leave it false. Running these cases in both data byte orders would confirm that the check sees host-order bits.

@@ -4,8 +4,8 @@
  * every later read then returns 0, null or an empty result. Single values go through take, which
  * reverses bytes into the scratch area when the file's byte order differs from the host's. Arrays
  * are checked against the bytes that remain before a block is allocated from the caller's
- * MemoryParam, and are then copied once, swapped when needed. Float reads also record whether any
- * value was NaN or infinite.
+ * MemoryParam, and are then copied once, swapped when needed. Float and double reads also record
+ * whether any value was NaN or infinite.
  */
 #include "mesh2d/io/ByteBuffer.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 uint32_t bswap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// The 11 exponent bits of a 64-bit double.
+constexpr uint64_t kDoubleExponent = 0x7FF0000000000000u;
+
+// The 64-bit counterpart of the test in noteFloat: an exponent field with every bit set means NaN
+// or infinity, whatever the sign and the fraction hold. The double is not narrowed to float first,
+// because a large finite double would then look infinite.
+bool isNonFiniteDouble(uint64_t bits) { return (bits & kDoubleExponent) == kDoubleExponent; }
 
 }  // namespace
 
@@ -142,9 +150,12 @@
 }
 
 double ByteBuffer::readDouble() {
-    double v;
-    std::memcpy(&v, take(8), 8);
-    return v;
+    uint64_t bits;
+    // The bytes from take are in host order already; after an error they are all zero, which
+    // counts as finite.
+    std::memcpy(&bits, take(8), 8);
+    nonFinite_ = nonFinite_ || isNonFiniteDouble(bits);
+    return std::bit_cast<double>(bits);
 }
 
 // A single byte needs no swapping, so it is read directly.
@@ -314,11 +325,17 @@
     if (!out) {
         return nullptr;
     }
+    bool oddValue = false;
     for (int i = 0; i < n; ++i) {
         // arrayFits has already ensured room for all n doubles, so each take succeeds and swaps
         // its own 8 bytes.
-        std::memcpy(&out[i], take(8), 8);
-    }
+        uint64_t bits;
+        std::memcpy(&bits, take(8), 8);
+        std::memcpy(&out[i], &bits, 8);
+        // A bad element is still stored; it only marks the buffer, as in readArrayFloat.
+        oddValue = oddValue || isNonFiniteDouble(bits);
+    }
+    nonFinite_ = nonFinite_ || oddValue;
     *count = n;
     return out;
 }
